Two timeline tests stop watching a timeline too early. The empty-timeline test hands its end callback a counter that goes out of scope while the timeline still sits on a node in the scene, so a repeated call writes to dead memory instead of failing cleanly. The dropped-root test steps no frame after the drop. Both should reliably catch trouble in the frames that follow.

In the empty-timeline test, the callback is `[&] { ++ended; }` and `ended` is an `int` declared in the same block as the timeline. The node `n` is added to the scene and runs the timeline, and nothing in the block takes `n` off again. The block closes right after `EXPECT_EQ(ended, 1)`, so the timeline keeps a callback with a reference to a counter that no longer exists. The same block probably runs once per file, which means earlier timelines are still on the scene while later files are stepped.

With a correct timeline the callback has already fired and stays silent, so nothing goes wrong. The trouble comes with exactly the regression this test is about. Suppose the first timeline wrongly reports its end again one frame into the second file's `step(3)`. Today that call increments a dead stack variable, which is undefined behaviour: it may corrupt the second file's count, hit something else or pass unnoticed. If the callback counts in the fixture's `calls`, and the block compares with the value from before the goto, the second file starts at 1, ends at 3 and fails against the expected 2. A correct run goes from 1 to 2 and passes.

I could instead remove `n` at the end of the block, which also ends the dangling reference. That would take the finished timelines out of the later frames, though, and those frames are a free check that an end is reported once and not again later. `calls` belongs to the fixture, so it outlives the test body as well. I need to read it before `gotoFrameAndPlay`, so that an end reported from within the goto would still be counted.

The dropped-root test has a related blind spot. Its last statement compares `Ref::liveCount()` with `before`, which shows that the node and its timeline are freed. It does not show what the action manager does with the run afterwards. A removed record is only flagged `kDead` and skipped until the storage is swept, so a record that still points at a freed root would matter in a later frame, and this test steps none. Ten more frames after the drop cover that.

Those frames also need something to observe. The fixture's own timeline should be at frame 30 by then, so ten frames take it to 40, and the root's x should read 40 because its track moves it one point per frame. That pins down that clearing out the dropped run leaves the other one undisturbed. `calls` has to stay 0, since the loop end at 60 is not reached, and the live count has to match `before` again. Ten frames are enough here, because going past 60 would only mix in loop behaviour. The existing live-count check stays where it is, so a leak is still told apart from a problem in the later frames.

@@ -207,13 +207,16 @@
         Node* n = Node::create();
         scene->addChild(n);
         n->runAction(t.get());
-        int ended = 0;
+        // Counted in the fixture and not in a local of this block: the node stays on the scene with
+        // its timeline, so the callback must still have a live counter while later files are
+        // stepped. A late call from an earlier timeline then shows up in the count as well.
+        const int before = calls;
         // Set before the goto call so that the end of an empty timeline can't be missed. Three
         // frames follow, to show it is reported once and not per frame.
-        t->setLastFrameCallFunc([&] { ++ended; });
+        t->setLastFrameCallFunc([this] { ++calls; });
         t->gotoFrameAndPlay(0, false);
         step(3);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(calls, before + 1) << "one call from this timeline, none from the earlier ones";
     }
     EXPECT_EQ(UiLog::count({"ui/no-such-layout.csb"}), 1u);
     EXPECT_EQ(UiLog::count({"ui/broken.csb"}), 1u);
@@ -256,6 +259,15 @@
         AutoreleasePool::getInstance()->clear();
     }
     EXPECT_EQ(Ref::liveCount(), before);
+
+    // The count can't show what the action manager does with the dropped run: its record is only
+    // marked dead and swept out later, so a record still in use would do harm in the frames that
+    // follow. The tree on the scene has to play on through them, from frame 30 to 40.
+    step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_NEAR(root->getPositionX(), 40, 1e-3f) << "the other run is left undisturbed";
+    EXPECT_EQ(calls, 0) << "the loop end at frame 60 is not reached yet";
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(TimelineTest, ReverseRunsTheKeyFramesBackwards)
